A main menu bar goes wrong when a bar item is deleted while other code still holds a reference to it. The deleted menu stays in the native bar. The remaining bar items are then matched with the wrong native entries, so one menu's drop-down can be rebuilt from another menu's description, and the last entry is no longer updated. After a main-menu update, the bar should list exactly the current bar items, in their order, each with its own native entry and drop-down. A deleted item that is still held must not affect the others, and releasing it later must remain safe.

DoMainMenuUpdate walks two lists by one index. It takes p from MainMenu->GetItem(i) and m from MainItems[i], and it assumes that both stand for the same bar item. The loop condition stops at the shorter list, so a difference in length passes without any assertion. Nothing in the loop checks that p really is the pair that m holds in its NativeItem field.

The assumption depends on how a pair leaves the main menu. The place that takes it out is TSdlMainMenuItem::Dispose, which runs when the last reference to the bar item goes. MainItems holds just one counted reference per item, and an item's Owner is documented as nil once it is detached, so a bar item is allowed to outlive its place in the list. If the application keeps a reference of its own, deleting the item shortens MainItems but leaves its pair and its native item in MainMenu.

Take three bar items, File, Edit and View, and delete File while something still holds it. MainItems is now Edit, View, but MainMenu still lists File, Edit, View. At i = 0 the present loop has p as File's pair and m as Edit. At i = 1 it has Edit's pair with View. Then i reaches MainCount, which is 2, and the loop ends, so View's pair is never visited.

The damage follows from that mismatch. When a bar item changes between hidden and shown, the loop calls UpdateMenu with p->SubMenu and m->Popup, so in this example File's drop-down would be filled from Edit's description. The hidden and enabled flags that the loop sets probably shift by one place in the same way. File also remains a native bar entry, and a key search over the main menu would probably still find its shortcuts.

The link I need already exists. Every bar item holds its own pair in NativeItem, so the loop can start from MainItems and ask each item for its pair instead of trusting a shared index. The update then puts that pair at the next position of the main menu, with its native item at the same position, and afterwards takes out whatever stands behind the last placed pair. The order of MainItems becomes the authority, and the pair list follows it.

I considered removing the pair at the moment the item is deleted. That would need a call from the shared menu model into this back end for an item that is detached but not disposed, and the base class offers no such virtual method. Searching MainMenu for the pair and skipping strangers would fix the matching, but the deleted menu would stay in the bar. Doing the repair in the update covers both problems, and it also corrects a wrong order if one ever arises.

With the same example, the new loop first looks at Edit. Position 0 holds File's pair, so Edit's pair moves there and the list reads Edit, File, View. Next, View's pair moves to position 1, which gives Edit, View, File. The counter n is then 2, so the final loop takes out File's pair together with its native item. Both lists now read Edit, View, and each drop-down is rebuilt only from the description of its own bar item. When nothing has been deleted, every pair is already at its position, so placing it returns at once and no native item moves.

Taking a pair out without disposing it needs some care, because the pair lives on with its bar item. The native item's Target is an uncounted pointer to the main menu's delegate, and the main menu can no longer clear it for an item it does not list. I therefore clear Target on the way out. The drop-down's Delegate and Owner are uncounted as well and describe its place in the bar, so they are cleared too. An item that is placed again gets its place back in the same update.

Dispose already performs the core of this removal, including the rule that the native item must leave before RemoveItem clears pair->Menu. I want one routine for both callers instead of a second copy of that rule. For a pair the update took out earlier, pair->Menu is null, so the shared routine does nothing and Dispose goes on to clear the native item's back pointer. That makes a late release safe.

There is a window during insertion as well. AllocMainMenuItem creates the pair before the new bar item can be in MainItems, because the item is only returned to the caller there. If an update ran in between, it would take the new pair out. This does no lasting harm: the bar item still holds the pair, and the next update puts it in at the right position. The present loop is also bounded by MainCount, so a new last item already needs an update after it joins the list to get a native item.

The opposite window is an item that is being disposed and has already moved its pair away. If such an item were still in MainItems during an update, m->NativeItem would be null. I skip it without an assertion, since that is a legitimate passing state. The assertion remains for an entry that is not a TSdlMainMenuItem at all. The counter n advances only for placed pairs, so a skipped entry leaves no gap.

A test should add three bar items with different drop-downs, hold a reference to the first, delete it and run the update. It should then check that MainMenu and its native menu both have two entries in the order of MainItems, and that each pair is the one its bar item holds. Hiding and showing the bar item that is now first should rebuild its own drop-down and leave the deleted one's captions alone. Releasing the held item afterwards should change neither count. Inserting an item before another should still give the same order in both lists.

@@ -5,7 +5,8 @@
  * pairs in place so that a pair's index equals its description item's index, and OnMnuClick relies
  * on that to turn a clicked pair into PerformClick(index). TSdlMenuServices ties this to one form
  * handle: it hooks the form's controller, keeps the bar in step with MainItems and shows popups
- * through MenuPresenter.
+ * through MenuPresenter. In the bar a pair belongs to its bar item, not to a position:
+ * DoMainMenuUpdate lists the pairs of MainItems in their order, and no others.
  */
 #include "app/sdl/SdlMenuServices.h"
 
@@ -369,15 +370,49 @@
 
 // ---- main-bar items ----
 
+namespace {
+
+// Takes a bar item's pair, and its native item with it, out of the main menu. The pair may live on
+// with its bar item, so the caller must hold a reference to it. Nothing happens to a pair that is in
+// no menu.
+void TakePairFromBar(TSdlMenuItem* pair) {
+  TSdlMenu* menu = pair->Menu;
+  if (!menu) return;
+  // The native item must leave while pair->Menu still leads to the native menu, because RemoveItem
+  // clears that pointer.
+  if (TNativeMenuItem* item = pair->NativeItem.Get()) {
+    if (menu->NativeMenu) menu->NativeMenu->removeItem(item);
+    // The delegate goes with the menu, which cannot clear the target of an item it no longer lists.
+    if (item->Target == menu->Delegate.Get()) item->Target = nullptr;
+  }
+  // A drop-down outside the bar has no bar item and announces its opening to nobody.
+  if (pair->SubMenu && pair->SubMenu->NativeMenu) {
+    pair->SubMenu->NativeMenu->Delegate = nullptr;
+    pair->SubMenu->NativeMenu->Owner = nullptr;
+  }
+  menu->RemoveItem(pair);
+}
+
+// Brings a bar item's pair to Index of the main menu, from another position or from outside. The
+// pairs before Index must be in place and have their native items, so that Index is the native
+// item's position too.
+void PlacePairInBar(TSdlMenu* menu, TSdlMenuItem* pair, int32_t index) {
+  if (menu->GetItem(index) == pair) return;
+  const TRef<TSdlMenuItem> keep(pair);
+  TakePairFromBar(pair);
+  pair->SetMenu(menu);
+  menu->Items.insert(menu->Items.begin() + index, keep);
+  if (pair->NativeItem) menu->NativeMenu->insertItem(pair->NativeItem.Get(), index);
+  menu->ItemChange(pair, icInsert);
+}
+
+}  // namespace
+
 void TSdlMainMenuItem::Dispose() {
-  // Moving the pair into a local empties the field at once and keeps the pair alive after
-  // RemoveItem drops the menu's reference. The native item must leave while pair->Menu still leads
-  // to the native menu, because RemoveItem clears that pointer.
+  // Moving the pair into a local empties the field at once and keeps the pair alive after the menu's
+  // reference is dropped. An update may have taken the pair out of the menu already.
   if (const TRef<TSdlMenuItem> pair = std::move(NativeItem)) {
-    if (TSdlMenu* menu = pair->Menu) {
-      if (menu->NativeMenu && pair->NativeItem) menu->NativeMenu->removeItem(pair->NativeItem.Get());
-      menu->RemoveItem(pair.Get());
-    }
+    TakePairFromBar(pair.Get());
     if (auto* my = dynamic_cast<TMyItem*>(pair->NativeItem.Get())) my->Owner = nullptr;
   }
   TMainMenuItem::Dispose();
@@ -466,8 +501,8 @@
   // it to the caller.
   TSdlMainMenuItem* item = New<TSdlMainMenuItem>().Detach();
   if (MainMenu) {
-    // The pairs must stay in the order of MainItems, which DoMainMenuUpdate walks side by side:
-    // an item inserted before another gets its pair before that one's.
+    // The new pair goes where DoMainMenuUpdate would move it, in the order of MainItems: an item
+    // inserted before another gets its pair before that one's.
     auto* next = dynamic_cast<TSdlMainMenuItem*>(before);
     // With no item to insert before, or one that has no pair, the index is -1 and the new pair is
     // appended.
@@ -486,16 +521,21 @@
   native->Title = u"Menu1";
   native->AutoEnablesItems = false;
   MainDelegate->OnClick = TSdlMenuClick::Of<&TSdlMenuServices::OnMnuClick>(this);
-  // Index i means the same bar item in both lists, and the walk stops at the shorter one.
-  for (int32_t i = 0; i < MainMenu->GetItemsCount() && i < MainCount; ++i) {
-    TSdlMenuItem* p = MainMenu->GetItem(i);
+  // MainItems leads, and each bar item brings its own pair. The main menu may still list the pair of
+  // a deleted bar item that someone holds, so an index alone does not tell whose pair it is. n counts
+  // the pairs in place.
+  int32_t n = 0;
+  for (int32_t i = 0; i < MainCount; ++i) {
     auto* m = dynamic_cast<TSdlMainMenuItem*>(MainItems[size_t(i)]);
-    ORV_ASSERT(p != nullptr && m != nullptr, "DoMainMenuUpdate: missing pair");
-    if (!p || !m) continue;
+    ORV_ASSERT(m != nullptr, "DoMainMenuUpdate: missing bar item");
+    // A bar item that is being disposed has given up its pair already.
+    TSdlMenuItem* p = m ? m->NativeItem.Get() : nullptr;
+    if (!p) continue;
+    PlacePairInBar(MainMenu.Get(), p, n);
     if (!p->NativeItem) {
       TRef<TMyItem> item = New<TMyItem>();
       item->Owner = p;
-      native->insertItem(item.Get(), i);  // at its pair's position (appending, unless inserted)
+      native->insertItem(item.Get(), n);  // at its pair's position (appending, unless inserted)
       p->NativeItem = item;
       if (p->SubMenu) p->NativeItem->setSubmenu(p->SubMenu->NativeMenu.Get());
     }
@@ -518,6 +558,13 @@
         UpdateMenu(p->SubMenu.Get(), m->Popup.Get(), TSdlMenuClick::Of<&TSdlMenuServices::OnMnuClick>(this));
       }
     }
+    ++n;
+  }
+  // The pairs behind the placed ones belong to no current bar item. One whose bar item is yet to
+  // join MainItems comes back with the next update.
+  while (MainMenu->GetItemsCount() > n) {
+    const TRef<TSdlMenuItem> left(MainMenu->GetItem(n));
+    TakePairFromBar(left.Get());
   }
   AppMainMenu = native;
 }
